When the user changes attributes or dates of a file that the plan is going to replace, the last-write time noted for that file at planning is moved to whatever the disk holds afterwards. This happens even if only an attribute such as Hidden was changed. If another program has edited the file since planning, its edit then passes as the user's own change, and the run's check can no longer notice it. The noted time should follow a date set here, and only on a file that still had the noted time beforehand. Messages, counts and refreshed facts should stay as they are.

The noted write time of a planned target exists so that a run can check, before it replaces that target, that the file is still the one the plan found. applyChange has a good reason to touch this record. If the user sets a new date on the target from the attribute window, the file on disk differs from the record, and without an update the run would object to the user's own change.

The condition that guards the update is too wide, however. The present code moves the record when `accepted` is true, the target is a planned one and a time was noted for it. `accepted` is a single flag shared by two steps, so it becomes true when setAttributes succeeds and equally when setTimes succeeds. By the time the record is handled, the code no longer knows which of the two wrote something.

That matters because an attribute change does not set the last-write time. If only the attribute word was written, any difference between the noted time and the time read afterwards comes from somewhere else. Copying the new time into the record then erases exactly the evidence that the record is there to keep.

Take a target noted at planning with the time {1000, 0}. Another program saves the file and its last-write time becomes {2000, 0}. The user then sets Hidden on it and nothing else. Under the present lines, setAttributes succeeds, `accepted` is true, the status read afterwards gives {2000, 0}, and notePlannedTarget stores that. The run now compares {2000, 0} with {2000, 0} and has no reason to stop. Under the new lines the record stays at {1000, 0}, so the difference is still there when the run checks.

A date change has a related problem. Suppose the same file, noted at {1000, 0} and now at {2000, 0} on disk, gets a new date and time that convert to {5000, 0}. The present code stores {5000, 0}, and the other program's edit is hidden behind a date the user chose. The user asked for a new date, but that does not show that the user knows about new contents. The record should therefore move only if the file still had the noted time just before the steps ran.

So two conditions are needed: the target was still as noted before the steps, and the date step itself was accepted. The first must be evaluated before anything is written, since afterwards the time on disk may be the one set here. The loop already reads a FileStatus for each target before the steps, to get the attribute word, and that status carries lastWriteTime too. No further system call is necessary.

I put the comparison into a small helper, stillAsPlanned, which takes the planned entry and that first status. It returns false for a null entry, which is what targets without a planned side carry, and false when no time was noted. A true result therefore also guarantees that `plannedTarget` may be dereferenced later. The comparison uses the whole FileTime with its nanoseconds. The day counts in the facts are cut to whole seconds, and two saves within one second would look the same there.

The second condition needs the steps kept apart. I could add a third boolean beside `accepted` and `refused`, but the loop body is already long, and each step sets those flags in its own branches. I prefer to give each step a function that returns a StepOutcome: NotAsked, Accepted or Refused. A TargetOutcome holds one of these for the attribute word and one for the last-write time. The record then depends on `lastWrite` alone, while the summary asks whether any step ended as Accepted or as Refused.

Moving the steps must not alter what they do. writeAttributes still writes nothing when the mask is zero, and it still applies the choice to the word just read from the disk. writeLastWrite still starts with EINVAL, so a time that cannot be composed or converted is reported like a refused write, with the same extra text under the path. Both still go through ShowSystemError. The attribute step still runs first, and its refusal still does not keep the date step from being tried.

The counts follow from the outcomes exactly as they did from the flags. A target whose word is accepted and whose time is refused adds one to `changed` and one to `failed`, as it does now. The record is the part that differs in this case. Today it is moved because one step succeeded, whereas afterwards it stays, because no date was written. On a file nobody else touched, that makes no difference, since the time read back is still the noted one.

The ordinary case has to keep working. A target noted at {1000, 0} that still has that time, given a date that converts to {5000, 0}, passes stillAsPlanned, and its record moves to {5000, 0} as it does today. A second change in a row works as well, because the first one left the record equal to the disk. I keep storing the time read back rather than the one passed to setTimes, since a file system may hold times more coarsely than requested. If that second read fails, the record stays where it was, which is the present behaviour too.

I considered refusing the whole change, or asking the user, when the target no longer has its noted time. That would go beyond the need: setting Hidden on an edited file is harmless, and the run is where the decision to replace the file falls. I also leave the date step composing from the last-write time in the facts. Which time of day a date-only change should keep on a file edited since the scan is a separate question from what the plan's record says.

Nothing changes for callers. The attribute window's code passes its targets, the request and a progress observer, and gets the same summary, the same messages and the same refreshed facts. Apart from the size, which stays as planned, those facts continue to follow the disk even when the record does not, so in all but the size the list shows the file as it is now.

Tests should pin the record directly through plannedTargetWrite. One case edits the target after planning, changes one attribute and expects the originally noted time; a second does the same with a date. A third sets a date on an undisturbed target and expects the record to equal the time on disk. A last case with an accepted word and a refused time should check that the target counts in both `changed` and `failed` while the record stays. Any existing test that notes an arbitrary time by hand and then expects a date change to move it would need checking, though a record taken from the real file behaves as before.

@@ -3,7 +3,9 @@
  * facts each chosen row offers; currentWords and commonState show the boxes from the words the
  * disk holds now; changedBoxes keeps only the boxes the user altered. applyChange then writes the
  * attribute word and the last-write time for each target. Afterwards it reads the status again and
- * copies it into the entry's facts.
+ * copies it into the entry's facts. The write time noted for a planned target follows a date set
+ * here, but only on a target that still had the noted time, so that the run's check still finds an
+ * edit that came from elsewhere.
  */
 #include "engine/AttributeChange.h"
 
@@ -32,6 +34,14 @@
     facts.setCreationTime(DateTime::fromFileTime(status.creationTime));
     facts.setLastAccessTime(DateTime::fromFileTime(status.lastAccessTime));
     facts.setLastWriteTime(DateTime::fromFileTime(status.lastWriteTime));
+}
+
+/// True when `status`, read before a change, still shows the last-write time noted for the
+/// planned target of `entry`. False when the time differs, when none was noted, and when `entry`
+/// is null.
+bool stillAsPlanned(const OperationEntry* entry, const FileStatus& status) {
+    FileTime noted;
+    return entry && entry->plannedTargetWrite(noted) && noted == status.lastWriteTime;
 }
 
 /// What the `side` of `entry` changes: the file found there, or a directory row's directory
@@ -56,6 +66,55 @@
     return standing && !entry.source.path.empty() ? &entry.source : nullptr;
 }
 
+/// How one step of a change ended for one target.
+enum class StepOutcome : uint8_t { NotAsked, Accepted, Refused };
+
+/// How both steps of a change ended for one target.
+struct TargetOutcome {
+    StepOutcome attributes = StepOutcome::NotAsked;
+    StepOutcome lastWrite = StepOutcome::NotAsked;
+
+    /// True when at least one step ended as `outcome`.
+    bool any(StepOutcome outcome) const { return attributes == outcome || lastWrite == outcome; }
+};
+
+/// The first step: writes `word`, the attribute word the disk holds now, with the boxes of
+/// `choice` applied. A refusal is shown to the user.
+StepOutcome writeAttributes(const Platform& platform, const FileFacts& facts,
+                            const AttributeChoice& choice, uint32_t word) {
+    // A zero mask means no box was altered, so the attribute word is not written at all.
+    if (choice.mask() == 0)
+        return StepOutcome::NotAsked;
+    const int error = platform.fileSystem.setAttributes(facts.treePath(), choice.apply(word));
+    if (error == 0)
+        return StepOutcome::Accepted;
+    FileUtility(platform).ShowSystemError(error, facts.path.str());
+    return StepOutcome::Refused;
+}
+
+/// The second step: writes the last-write time that `choice` makes of the file's own. A refusal
+/// is shown to the user together with the time that was to be written.
+StepOutcome writeLastWrite(const Platform& platform, const FileFacts& facts,
+                           const DateChoice& choice) {
+    if (!choice.any())
+        return StepOutcome::NotAsked;
+    LocalFields fields;
+    int64_t seconds = 0;
+    // Stays EINVAL when the time cannot be composed or converted, so that case is reported like a
+    // refused write.
+    int error = EINVAL;
+    if (choice.compose(facts.lastWriteTime(), fields) && fromLocalFields(fields, seconds)) {
+        const FileTime written{seconds, 0};
+        // Only the last-write time is passed to the file system.
+        error = platform.fileSystem.setTimes(facts.treePath(), nullptr, &written);
+    }
+    if (error == 0)
+        return StepOutcome::Accepted;
+    FileUtility(platform).ShowSystemError(
+        error, facts.path.str() + "\n" + timeRefusedText(fields, platform.translation));
+    return StepOutcome::Refused;
+}
+
 } // namespace
 
 uint32_t boxBit(AttributeBox box) {
@@ -191,7 +250,6 @@
         }
         FileFacts& facts = *target.facts;
         const std::string path = facts.path.str();
-        const TreePath treePath = facts.treePath();
         // The word is taken from the disk: the scan may have left the stored bits unread, and
         // they must survive a change of the others.
         FileStatus status;
@@ -202,52 +260,27 @@
             ++summary.failed;
             continue;
         }
-        bool accepted = false;
-        bool refused = false;
-        // A zero mask means no box was altered, so the attribute word is not written at all.
-        if (request.attributes.mask() != 0) {
-            const uint32_t word = request.attributes.apply(status.attributes);
-            if (const int error = fs.setAttributes(treePath, word)) {
-                utility.ShowSystemError(error, path);
-                refused = true;
-            } else {
-                accepted = true;
-            }
-        }
-        if (request.dates.any()) {
-            LocalFields fields;
-            int64_t seconds = 0;
-            // Stays EINVAL when the time cannot be composed or converted, so that case is reported
-            // like a refused write.
-            int error = EINVAL;
-            if (request.dates.compose(facts.lastWriteTime(), fields) &&
-                fromLocalFields(fields, seconds)) {
-                const FileTime written{seconds, 0};
-                // Only the last-write time is passed to the file system.
-                error = fs.setTimes(treePath, nullptr, &written);
-            }
-            if (error != 0) {
-                utility.ShowSystemError(error, path + "\n" +
-                                                   timeRefusedText(fields, platform.translation));
-                refused = true;
-            } else {
-                accepted = true;
-            }
-        }
+        // Asked before the steps write: afterwards the time on disk may be the one set here.
+        const bool asPlanned = stillAsPlanned(target.plannedTarget, status);
+        // A refused attribute word does not keep the date step from being tried.
+        TargetOutcome outcome;
+        outcome.attributes =
+            writeAttributes(platform, facts, request.attributes, status.attributes);
+        outcome.lastWrite = writeLastWrite(platform, facts, request.dates);
         // Read again even after refusals, so the facts follow the disk; a failed read leaves them
         // as they were.
         if (fs.status(path, status, LinkMode::Describe) == 0) {
             refreshFacts(facts, status);
-            FileTime noted;
-            // Only when a step was accepted and the planned target has a recorded write time is
-            // that record moved to the new time. The run's check that the target is unchanged
-            // since planning then starts from the user's own change.
-            if (accepted && target.plannedTarget && target.plannedTarget->plannedTargetWrite(noted))
+            // The recorded write time of a planned target follows a date set here, so the run's
+            // check that the target is unchanged since planning starts from the user's own change.
+            // It stays when only attributes were written or when the target already differed from
+            // it: the difference is then someone else's edit, which the check must still find.
+            if (asPlanned && outcome.lastWrite == StepOutcome::Accepted)
                 target.plannedTarget->notePlannedTarget(status.lastWriteTime);
         }
         // A target with one accepted and one refused step counts in both changed and failed.
-        summary.changed += accepted ? 1 : 0;
-        summary.failed += refused ? 1 : 0;
+        summary.changed += outcome.any(StepOutcome::Accepted) ? 1 : 0;
+        summary.failed += outcome.any(StepOutcome::Refused) ? 1 : 0;
         if (observer)
             observer->targetDone(target.row, summary.changed);
     }
